The printed evaluation report goes from a long list of single terms straight to the final value. To learn whether a position is judged by material, king safety, piece placement or piece activity, one has to add the numbers by hand. The report should also give a subtotal for each of these four themes and their sum, just before the final value. The evaluation itself must stay the same.

PrintReport builds one string from the fields of CEvalTerms and finishes with the 盤面評価値 line, which prints the value it is given. Directly before that line come single numbers such as t.goldSilver, t.knight and t.fuKire. Nothing at that point says how the terms combine, so a reader who wonders why a position scores as it does has to group and add them by hand. All the numbers needed are already in CEvalTerms, so this is purely a matter of presentation.

I put the grouping into a small helper, AppendThemes, which takes the report string and the terms and writes through Appendf like the rest of the report. The alternative is to keep four running subtotals inside Evaluate beside its sum. That would put report bookkeeping into code that runs at every leaf of the search, where it has no use. Working from the stored terms costs something only when a report is printed, and it leaves the computation of the value alone.

The grouping has to be complete and free of overlaps, otherwise the subtotals mislead. Each term that enters the evaluation therefore belongs to exactly one theme. The eight entries of t.check are summed first and counted under king safety. Fields that only explain other terms stay out: exRaw, exOldRaw and exOld, the per-side numbers such as guard0 and guard1, and the evasion count. Adding exOld, for instance, would count the exchange twice. The themes are a judgement: I count t.formation and t.goldSilver as king safety, and t.fuKire as material because it concerns pawns in hand.

Take a report where material is 300, hand is 120, ex is -40, g is 60, knight is 15 and every other term is 0. Today the reader sees those numbers scattered over the report and then 455. With the breakdown, the line before the value shows 380 for material, 60 for king safety, 0 for placement and 15 for activity, with a sum of 455. The sum is taken before the clamp, so it can differ from the final value in an extreme position. If the terms add up to 30200, the breakdown shows 30200 while the value line shows 29899, which is EVAL_MAX. I keep that difference, because it tells the reader that the value was cut.

The 盤面評価値 line keeps its text and stays last, so anything that looks for it still finds it. A comparison of the complete report text would notice the extra line, and whether one exists still has to be checked. A test should print a few positions, including one with the side to move in check and one with formations chosen, and require the printed sum to equal the returned value whenever that value is inside the range. Such a test also catches a future term that is added to the evaluation but forgotten in the themes, and the comment on the helper states the same rule.

@@ -84,6 +84,34 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     out += line;
+}
+
+// The subtotals of the evaluation by theme, and their sum. Every term that Evaluate adds belongs to exactly
+// one theme, so the sum is the evaluation before the clamp; a new term has to be entered here as well.
+void AppendThemes(std::string& out, const CEvalTerms& t)
+{
+    int check = 0;
+    for (const int part : t.check)
+        check += part;
+
+    // Pieces on the board and in hand, and what the side to move can win.
+    const int material = t.material + t.hand + t.ex + t.fuCount + t.typeCount + t.fuKire;
+
+    // The castles, the attacks and drops against the kings, checks and entering kings.
+    const int king = t.formation + t.g + t.k24 + t.t1 + t.t2 + t.t3 + t.kk + t.hasami1 + t.hasami2 + check +
+                     t.knightDrop + t.goldDrop + t.sujiFu + t.goldSilver + t.entering;
+
+    // Where the pieces stand, relative to the kings and to each other.
+    const int placement =
+        t.kp + t.kkAbs + t.km + t.kpp + t.komaPos + t.adjacent + t.kikiSt + t.pawnDrop;
+
+    // The freedom and work of the single kinds, and promotion threats.
+    const int activity = t.bishopFree + t.bishopCant + t.oneSideHorse + t.headDefence + t.rookFree +
+                         t.rookCant + t.oneSideDragon + t.lanceInHand + t.lanceFree + t.lancePin +
+                         t.pawnRank + t.pawnOneSide + t.silver + t.knight + t.n;
+
+    Appendf(out, "内訳 駒の損得:%d  玉の安全:%d  駒の配置:%d  駒の働き:%d  合計:%d\r\n", material, king,
+            placement, activity, material + king + placement + activity);
 }
 
 void PrintReport(const CBoard& b, const CEvalTerms& t, int value)
@@ -128,6 +156,7 @@
     Appendf(r, "入玉の評価:%d (先手:%d 後手:%d)\r\n", t.entering, t.entering0, t.entering1);
     Appendf(r, "相手玉の筋に歩打:%d (先手:%d 後手:%d)\r\n", t.sujiFu, t.u, t.v);
     Appendf(r, "守りの金銀の総和:%d\r\n桂馬評価:%d\r\n歩切れ:%d\r\n", t.goldSilver, t.knight, t.fuKire);
+    AppendThemes(r, t);
     Appendf(r, "■■■ 盤面評価値 : %d ■■■\r\n", value);
     OutputLog(r, 0x000000, 0);
 }
